CitySoak is documented as the run where objects and memory must stay flat, but it never decides whether they did: it prints figures and passes even if the city leaks. A soak of a minute or less may also print zeros for its starting objects and memory.

Make the soak judge growth over its settled part, without mistaking the crowd's coming and going for a leak, and end in a benchmark error naming what grew. A soak under five minutes should say it is too short to judge. Starting figures should be real for short soaks, and the summary should say when they were taken.

The opening comment says that objects and memory at the start and the end of CitySoak must stay flat. The code under it takes a start figure when `f + 1 == settle`, follows the fewest and most objects afterwards, and puts the results in counters and one printed line. Nothing compares them. If the city doubles its objects in half an hour, the benchmark still finishes as a normal result, and a person has to read the line to notice.

The second weakness is in `settle`, which is always `(long long)(60 / kStep)`, or 3600 frames, whatever CD_SOAK_SECONDS asks for. With CD_SOAK_SECONDS at 30, `frames` is 1800 and `f + 1` never reaches 3600. `objectsStart`, `fewest`, `most` and `rssStart` therefore keep their zero initial values, and the line claims 0 objects after the first minute, 0 to 0 on the way, and memory starting from 0.0 MiB. That looks like a measurement but is only the absence of one.

The obvious check would be to compare the existing start and end figures, but I don't trust two single frames here. The crowd arrives in sets, and the templates remove themselves after a while, so the object count rises and falls all the time. If the start falls just after a set has left and the end just after one has arrived, a healthy city looks as if it grew. With the phases the other way round, a slow leak can hide behind the dip. The overall `fewest` and `most` don't help either, because they say nothing about when each value occurred.

What stays comparable is the peak over a span that is long enough to hold whole sets. I cut the settled part into four quarters and keep the highest object count and the highest memory reading of each. Growth is the last quarter's peak minus the first quarter's. A steady sawtooth has nearly the same peak in both quarters, while a leak raises the later one. The two middle quarters take no part in the verdict, but I print them, since they show whether the growth is gradual or a single step.

I also considered fitting a line through all the samples. That uses more of the data, but a slope in objects per frame is harder to read in a failure message than two peaks, and it still needs a threshold. Peaks can be checked by eye against the printed figures, which suits a benchmark that someone reads after a long run.

A quarter must be long enough for its peak to mean something. The present comment says that the crowd reaches its steady number, three sets alive, within the settling minute, so a one-minute quarter probably sees sets both arrive and leave. I therefore judge only when every quarter has at least 3600 frames. With the settling minute included, this makes 300 s the shortest soak that gets a verdict. Below that, the run still reports its figures and says that it is too short to judge, which is better than a guess in either direction.

For the start figures, a soak longer than 3600 frames keeps the settling point it has now, so the default 1800 s run still takes them after one minute. A soak of 3600 frames or fewer takes them half way. With CD_SOAK_SECONDS at 30 that is frame 900, so the line says "after the first 15 s" and gives the real count. The fixed words "the first minute" would be false there, so the sentence now carries the number of seconds, and a default run reads "after the first 60 s".

Very small settings need some care. A value that rounds to no frames at all would leave the start figures empty again, so the frame count is at least 1, and the settling point is never below frame 1. With a single frame, the start is taken on that frame and no later frame looks up a quarter. For later frames the quarter is `(played - settle - 1) * kSoakQuarters / steady`. Its numerator is at most four times `steady - 1`, so the result never exceeds 3, and `steady` is at least 1 whenever this line is reached.

Memory needs a different sampling rate from objects. The object count is just a size, so I take it on every frame as before. `ResidentMiB()` opens and parses /proc/self/statm, so I read it once every 60 frames, which is one game second. A leak that matters over minutes shows up just as well at that rate, and the file reads add little to the measured wall time. In a soak of a few seconds some quarters would have no memory reading, but the peaks by quarter are printed only when the soak is judged, so no zero from there can appear.

The thresholds are my judgement rather than measured values. Objects may grow by 5 percent of the first quarter's peak. With a first peak of 2000, a last peak of 2080 is flat and 2150 is an error; today both would pass without a remark. The share scales with the level, so adding scenery doesn't call for a new number. Memory may grow by 16 MiB, since an allocator can keep some pages, and the log holds up to 100,000 lines before it stops growing. Both limits should be checked against a full run on the machine that uses them.

The verdict goes through `state.SkipWithError`, which this benchmark already uses when the city cannot start. The message names the objects, the memory or both, with the first and last peaks. I print and flush the figures before that call, because the reporter probably leaves the counters out of the console row of a failed run, and the numbers matter most exactly then. I leave the error lines in the log as a reported count only: they are a different question from growth, and failing on them would widen what this run promises.

The existing counters keep their names and meaning, apart from the start values of short soaks, which become real. A judged run gains two more counters, the growth in objects and in MiB. They appear only with a verdict, because a growth figure from quarters of a few seconds would mostly show the crowd arriving. The process's exit status doesn't depend on the verdict, so a script that wants to stop on growth has to look for the benchmark error in the report.

The bookkeeping goes into a small struct instead of more local variables inside the benchmark. The loop then has one call after `engine.Frame(kStep)`, and the rules for settling, quarters and slack sit together where they can be read without the printing around them. The struct depends only on frame numbers, object counts and `ResidentMiB()`, so the frame itself runs as before.

A check of this should pin down three runs. CD_SOAK_SECONDS at 30 should give nonzero start figures, the 15 s mark and the note that the soak is too short. At 300, the run is exactly long enough and should print four peaks for each figure with a verdict. The third is a city whose walkers never leave, as UnboundedCrowd sets up; soaked for five minutes or more, it should probably end in the error that names objects, provided that the spawn budget isn't already used up by the first quarter.

@@ -7,16 +7,20 @@
 //                       walkers never remove themselves: what a level that does not bound its
 //                       crowd costs (wall time, objects, memory)
 //   CitySoak            30 minutes of game time with the crowd on (CD_SOAK_SECONDS to change):
-//                       objects and memory at the start and the end must stay flat
+//                       objects and memory must stay flat once the crowd has settled. The run
+//                       ends in an error when their peaks grow from the first quarter of the
+//                       settled part to the last; under 5 minutes it is measured, not judged
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Scripts/Challenges/PeopleControl.h"
@@ -38,12 +42,86 @@
 constexpr int kPedestrians = 50;
 constexpr int kSettleFrames = 120;
 
+// The soak's settled part starts after a game minute (three sets of the crowd alive) and is
+// judged by quarters. A quarter under a minute may miss a set coming or going, so a soak with
+// shorter ones is not judged.
+constexpr long long kSoakSettleFrames = 3600;
+constexpr int kSoakQuarters = 4;
+constexpr long long kSoakQuarterFrames = 3600;  // the shortest quarter that is judged
+constexpr long long kSoakMemoryFrames = 60;     // frames from one memory reading to the next
+// How far the last quarter's peaks may lie above the first's and still count as flat.
+constexpr double kSoakObjectSlack = 0.05;  // share of the first quarter's objects
+constexpr double kSoakMemorySlack = 16;    // MiB
+
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long long size = 0, resident = 0;
   statm >> size >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+/// The highest figures of one quarter of a soak's settled part.
+struct SoakPeak {
+  size_t objects = 0;
+  double rss = 0;  // MiB
+};
+
+/// Follows the city's objects and resident memory through a soak. The crowd comes and goes in
+/// sets, so two single frames may differ with nothing leaking, or agree and hide a leak; the
+/// peaks of spans that hold whole sets are comparable. Each quarter keeps its own.
+struct SoakWatch {
+  const long long settle;  // frames played when the start figures are taken
+  const long long steady;  // frames after them
+  size_t objectsStart = 0, fewest = 0, most = 0;
+  double rssStart = 0;
+  std::array<SoakPeak, kSoakQuarters> peaks;
+
+  /// For a soak of `frames` frames; one that ends within the settling minute starts half way.
+  explicit SoakWatch(long long frames)
+      : settle(frames > kSoakSettleFrames ? kSoakSettleFrames : std::max(1LL, frames / 2)),
+        steady(frames - settle) {}
+
+  /// To be called after every frame, with the number of frames played so far.
+  void AfterFrame(long long played, size_t objects) {
+    if (played < settle) return;
+    if (played == settle) {
+      objectsStart = fewest = most = objects;
+      rssStart = ResidentMiB();
+      return;
+    }
+    fewest = std::min(fewest, objects);
+    most = std::max(most, objects);
+    SoakPeak& peak = peaks[size_t((played - settle - 1) * kSoakQuarters / steady)];
+    peak.objects = std::max(peak.objects, objects);
+    // A reading opens a file, so not on every frame.
+    if ((played - settle) % kSoakMemoryFrames == 0) peak.rss = std::max(peak.rss, ResidentMiB());
+  }
+
+  /// False when the quarters are too short to tell a leak from a set coming or going.
+  bool Judged() const { return steady >= kSoakQuarters * kSoakQuarterFrames; }
+  double ObjectGrowth() const {
+    return double(peaks.back().objects) - double(peaks.front().objects);
+  }
+  double MemoryGrowth() const { return peaks.back().rss - peaks.front().rss; }
+
+  /// What grew past its slack, in words; empty when the city stayed flat or is not judged.
+  std::string Growth() const {
+    std::string grown;
+    if (!Judged()) return grown;
+    char text[160];
+    if (ObjectGrowth() > kSoakObjectSlack * double(peaks.front().objects)) {
+      std::snprintf(text, sizeof text, "objects grew from a peak of %zu to %zu",
+                    peaks.front().objects, peaks.back().objects);
+      grown = text;
+    }
+    if (MemoryGrowth() > kSoakMemorySlack) {
+      std::snprintf(text, sizeof text, "%sresident memory grew from a peak of %.1f to %.1f MiB",
+                    grown.empty() ? "" : "; ", peaks.front().rss, peaks.back().rss);
+      grown += text;
+    }
+    return grown;
+  }
+};
 
 std::unique_ptr<Game> StartCity() {
   cd::GameState::ResetAll();
@@ -175,42 +253,50 @@
 void CitySoak(benchmark::State& state) {
   const char* env = std::getenv("CD_SOAK_SECONDS");
   const double seconds = env && std::atof(env) > 0 ? std::atof(env) : 1800;
-  const long long frames = (long long)(seconds / kStep + 0.5);
+  const long long frames = std::max(1LL, (long long)(seconds / kStep + 0.5));
   for (auto _ : state) {
     auto game = StartCity();
     if (!game) return state.SkipWithError("no city");
     cd::EngineRunner& engine = game->engine;
     FillPedestrians(engine, kPedestrians);
-    // Settled once the crowd has reached its steady number (three sets alive).
-    const long long settle = (long long)(60 / kStep);
-    size_t objectsStart = 0, fewest = 0, most = 0;
-    double rssStart = 0;
+    SoakWatch watch(frames);
     const auto start = std::chrono::steady_clock::now();
     for (long long f = 0; f < frames; ++f) {
       engine.Frame(kStep);
-      if (f + 1 == settle) {
-        objectsStart = fewest = most = engine.ObjectCount();
-        rssStart = ResidentMiB();
-      }
-      if (f + 1 > settle) {
-        fewest = std::min(fewest, engine.ObjectCount());
-        most = std::max(most, engine.ObjectCount());
-      }
+      watch.AfterFrame(f + 1, engine.ObjectCount());
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
-    state.counters["objects_start"] = double(objectsStart);
+    if (watch.Judged()) {
+      state.counters["objects_growth"] = watch.ObjectGrowth();
+      state.counters["rss_growth_MiB"] = watch.MemoryGrowth();
+    }
+    state.counters["objects_start"] = double(watch.objectsStart);
     state.counters["objects_end"] = double(engine.ObjectCount());
-    state.counters["rss_start_MiB"] = rssStart;
+    state.counters["rss_start_MiB"] = watch.rssStart;
     state.counters["rss_end_MiB"] = ResidentMiB();
     std::printf(
         "city soak: %.0f s of game time in %.1f s (%.0f frames/s); objects %zu after the first "
-        "minute, %zu at the end, %zu to %zu on the way; resident memory %.1f -> %.1f MiB; %d "
+        "%.0f s, %zu at the end, %zu to %zu on the way; resident memory %.1f -> %.1f MiB; %d "
         "error lines\n",
-        seconds, wall, double(frames) / wall, objectsStart, engine.ObjectCount(), fewest, most,
-        rssStart, ResidentMiB(), cd::Log::Count(cd::LogLevel::Error, ""));
+        seconds, wall, double(frames) / wall, watch.objectsStart, double(watch.settle) * kStep,
+        engine.ObjectCount(), watch.fewest, watch.most, watch.rssStart, ResidentMiB(),
+        cd::Log::Count(cd::LogLevel::Error, ""));
+    const std::string growth = watch.Growth();
+    if (watch.Judged()) {
+      std::printf("city soak: peaks by quarter: objects");
+      for (const SoakPeak& p : watch.peaks) std::printf(" %zu", p.objects);
+      std::printf("; resident memory");
+      for (const SoakPeak& p : watch.peaks) std::printf(" %.1f", p.rss);
+      std::printf(" MiB; %s\n", growth.empty() ? "flat" : "not flat");
+    } else {
+      std::printf("city soak: too short to judge growth, which takes %.0f s of game time\n",
+                  double(kSoakSettleFrames + kSoakQuarters * kSoakQuarterFrames) * kStep);
+    }
     std::fflush(stdout);
+    // After the figures are out: they are what explains the error.
+    if (!growth.empty()) return state.SkipWithError(growth.c_str());
   }
 }
 BENCHMARK(CitySoak)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
